In the direct-monitor mix, the pan reported for an unlinked input can differ from the pan that is applied. An odd last unlinked input is reported as centred but keeps its stored pan. The second input of a pair keeps its stored pan when the first is not routed to the mixer, yet is reported as hard right in stereo and centred in mono. The applied pans should match the reported ones in these cases. Enabling direct monitoring should also always select mono or stereo. Today an unusable remembered value is written as it stands, so monitoring may stay off.

The pan of an unlinked input in the direct mix is decided in two places today. getDirectMonitorPan works out the value that reportDirectMonitorPans raises to the listeners, while applyDirectMonitorPans writes pans into a MixState. Both step through the unlinked inputs two at a time, but they treat the inputs that don't fit a complete, routed pair differently.

The first difference is the odd last input. Take three unlinked inputs A, B and C in stereo, all routed, with a stored pan of 0.3 on C. getDirectMonitorPan gives -1 for A, 1 for B and 0 for C, so the listeners hear that C is centred. The loop in applyDirectMonitorPans stops before C, so the state keeps 0.3. With the new lines the state gets -1, 1 and 0, which is what is reported.

The second difference is a pair whose first input isn't routed. Suppose A has no mixer index, B has one, and B is stored at 0. The present loop hits the continue for A and never looks at B, so B stays at 0 in the state. reportDirectMonitorPans skips A through checkMixAddress, but it still reports 1 for B if B's address passes that check. After the change B gets 1 in the state as well, and A is still skipped because it has nowhere to go.

Mono has the same gap. The comment in getDirectMonitorPan says that mono centres every input, yet applyDirectMonitorPans centres only the inputs that its pairing loop reaches. An odd input stored at 0.3 therefore stays off centre in mono too. I want mono to mean centred for each unlinked input that has one mixer index within the state.

Patching the second loop with two more special cases would bring the results together, but the rule would still be written twice and could drift apart again. I prefer one file-local function, directMonitorPans, which takes the unlinked inputs and a mode and returns a pan for each of them. It starts with every input centred, then in stereo sets complete pairs to hard left and hard right. The query, the state and the report all take their values from that list.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It needs no access to the strategy, since the channels come in as an argument. Holding the pans as PanPosition also removes an awkward point in the report, where the dereference of PanPosition::create depends on a remark about which floats getDirectMonitorPan can return. The class only needs a float where getDirectMonitorPan returns one and where the state stores one.

Pairing must happen before routing is considered. If I dropped unrouted inputs first, B in the example above would become the left half of a new pair with C, and its reported pan would change from 1 to -1. Keeping the full list and skipping unrouted inputs only when a pan is written leaves the reported positions as they are. The order in which getUnlinkedInputs returns the channels therefore still matters, and its comment should point to the new function.

Linked inputs stay out of this. getUnlinkedInputs leaves them out, so applyDirectMonitorPans doesn't touch their pans, and getDirectMonitorPan still answers 0 for a channel that it doesn't find. If the links can't be read, every input counts as unlinked, as it does today. In that case an odd last one is now centred too, which again matches what is reported.

The index check keeps its present form. A channel with anything other than exactly one mixer index is skipped, and an index outside the state is never written. What changes is that each channel is judged on its own, so a missing partner no longer decides whether an input gets its pan. getDirectMonitorPan now looks up the unlinked inputs in mono as well, where it used to return early, but the answer there is 0 either way.

The mode itself has a similar inconsistency. storePreviouslySelectedDirectMonitorMode and setDirectMonitorMode both treat any value other than 2 as mono, but setDirectMonitorEnabled writes whatever it reads. Its value_or (1) helps only when the read fails. If the read succeeds with a remembered 0, enabling writes 0 to the live member, so the call returns success while monitoring stays off. If the remembered value is 7, then 7 is written, which isMode rejects.

I put that rule into toMode, which gives stereo for 2 and mono for everything else, and use it in all three places. A remembered 0 or 7 then enables mono, while a remembered 2 still enables stereo. Disabling still writes 0 and leaves the remembered mode alone. setDirectMonitor is deliberately different, because there an unknown value such as 3 means off, and I keep that. I don't rewrite the remembered member while enabling, since the request is only to turn monitoring on.

In reportDirectMonitorPans the question of whether loopback mirrors the direct mix is asked again for each input. The answer belongs to the whole report, so I ask it once and collect the mixes that show these pans. For each input the direct mix is still raised first and the loopback mix second, so listeners get the events in the same order. A failed read of the mirror setting still means that only the direct mix is reported.

On the device, the audible effect is that an odd or half-routed input moves to the position that the listeners were already told about. A pan that someone stored on such an input no longer takes effect in the direct mix, which is already the case for inputs in complete, routed pairs. The mixer code calls adjustForDirectMonitor on its way to readers and writers of a mix, so both probably pick up the corrected state without any change there. That path still has to be checked when the tests are written.

Tests should pin the three-input case in both modes with a nonzero stored pan on the last input, and compare the applied state with the raised pans. Another case should leave the first input of a pair unrouted and expect the second at 1 in stereo and at 0 in mono. Linked inputs should keep their stored pans. For enabling, remembered values of 0, 1, 2 and 7 should leave the live member at 1, 1, 2 and 1, and disabling should leave it at 0 with the remembered mode untouched.

@@ -17,16 +17,64 @@
 {
     // Keeps direct monitoring and the loopback mix consistent with each other. One member holds
     // the live value (0 off, 1 mono, 2 stereo), another the mode to return to. Pans of unlinked
-    // inputs in the direct mix follow from the mode: adjustForDirectMonitor sets them whenever
-    // that mix is read or applied, writeDirectMonitorCoefficients works them out for both modes,
-    // and reportDirectMonitorPans tells the listeners. Loopback changes build a full mix state and
-    // send it through applyMixState, the same path as user edits.
+    // inputs in the direct mix follow from the mode, and directMonitorPans below is the one place
+    // that decides them: adjustForDirectMonitor sets them whenever that mix is read or applied,
+    // writeDirectMonitorCoefficients works them out for both modes, and getDirectMonitorPan and
+    // reportDirectMonitorPans give the same values to callers and listeners. Loopback changes
+    // build a full mix state and send it through applyMixState, the same path as user edits.
     const tavik::appspace::Indices deviceWide { 0 };
+
+    // The values of the live member. The remembered one is meant to hold mono or stereo.
+    constexpr int monitoringOff = static_cast<int> (DirectMonitor::Off);
+    constexpr int monoMode = static_cast<int> (DirectMonitor::Mono);
+    constexpr int stereoMode = static_cast<int> (DirectMonitor::Stereo);
+
+    constexpr PanPosition hardLeft = *PanPosition::create (PanPosition::left);
+    constexpr PanPosition hardRight = *PanPosition::create (PanPosition::right);
 
     // Off (0) is not a mode, so this also serves as the test for "monitoring is on".
     bool isMode (int value)
     {
-        return value == 1 || value == 2;
+        return value == monoMode || value == stereoMode;
+    }
+
+    // For places that need a real mode whatever they are given: anything but stereo is mono.
+    int toMode (int value)
+    {
+        return value == stereoMode ? stereoMode : monoMode;
+    }
+
+    // Where direct monitoring puts one unlinked input.
+    struct InputPan
+    {
+        ChannelId channel;
+        PanPosition pan;
+    };
+
+    // One entry per unlinked input, in the order given. The caller passes the unrouted inputs as
+    // well: they keep their place in the pairing, so an input's side doesn't depend on whether its
+    // partner reaches the mixer.
+    std::vector<InputPan> directMonitorPans (const std::vector<Channel>& unlinked, int mode)
+    {
+        std::vector<InputPan> pans;
+        pans.reserve (unlinked.size());
+
+        for (const auto& input : unlinked)
+            pans.push_back ({ input.id, PanPosition {} });
+
+        // Mono, and any value other than stereo, centres every input.
+        if (mode != stereoMode)
+            return pans;
+
+        // Consecutive inputs pair up. With inputs A, B and C, A goes left, B goes right, and C has
+        // no partner and stays centred.
+        for (std::size_t i = 0; i + 1 < pans.size(); i += 2)
+        {
+            pans[i].pan = hardLeft;
+            pans[i + 1].pan = hardRight;
+        }
+
+        return pans;
     }
 } // namespace
 
@@ -63,7 +111,7 @@
     const auto links = getInputLinks().value_or (std::vector<ChannelLink> {});
     std::vector<Channel> unlinked;
 
-    // The order of the specification is kept, and the left and right pairing in the pan methods
+    // The order of the specification is kept, and the left and right pairing in directMonitorPans
     // depends on it.
     for (const auto& input : specification.inputs)
         if (std::none_of (links.begin(), links.end(), [&input] (const ChannelLink& l) { return l.left == input.id || l.right == input.id; }))
@@ -74,57 +122,30 @@
 
 float Tressel4thGenTavikDeviceStrategy::getDirectMonitorPan (ChannelId channel, int mode)
 {
-    // Mono, and any value other than 2, centres every input.
-    if (mode != 2)
-        return 0.0f;
-
-    const auto unlinked = getUnlinkedInputs();
-
-    // Consecutive unlinked inputs pair up; an odd last one stays centred.
-    for (std::size_t i = 0; i + 1 < unlinked.size(); i += 2)
-    {
-        // With inputs A, B and C unlinked, A gives -1, B gives 1, and C has no partner and falls
-        // through to 0. Linked inputs aren't in the list and also give 0.
-        if (unlinked[i].id == channel)
-            return -1.0f;
-        if (unlinked[i + 1].id == channel)
-            return 1.0f;
-    }
-
-    return 0.0f;
+    const auto pans = directMonitorPans (getUnlinkedInputs(), mode);
+    const auto found = std::find_if (pans.begin(), pans.end(), [channel] (const InputPan& p) { return p.channel == channel; });
+
+    // Linked inputs aren't in the list and give 0.
+    return found != pans.end() ? found->pan.getValue() : 0.0f;
 }
 
 MixState Tressel4thGenTavikDeviceStrategy::applyDirectMonitorPans (MixState states, bool stereo)
 {
-    // Works on its own copy of the mix and overwrites only the pans of paired unlinked inputs.
-    // Linked inputs and an odd last one keep the pan they came with.
-    const auto unlinked = getUnlinkedInputs();
-
-    const auto single = [this] (ChannelId channel) -> std::optional<std::size_t> {
+    // Works on its own copy of the mix and overwrites only the pans of unlinked inputs, an odd
+    // last one included. Linked inputs keep the pan they came with.
+    for (const auto& [channel, pan] : directMonitorPans (getUnlinkedInputs(), stereo ? stereoMode : monoMode))
+    {
         const auto indices = getMixerInputIndices (channel);
 
         // An unlinked channel has one mixer index if it is routed to the mixer and none if it
-        // isn't.
+        // isn't. Each input is judged on its own, so a missing partner changes nothing for it.
         if (indices.size() != 1)
-            return std::nullopt;
-
-        return static_cast<std::size_t> (indices.front());
-    };
-
-    for (std::size_t i = 0; i + 1 < unlinked.size(); i += 2)
-    {
-        const auto first = single (unlinked[i].id);
-
-        // If the first of a pair isn't routed, the second is left alone too. If only the second is
-        // missing, the first is still panned.
-        if (! first)
             continue;
 
-        if (*first < states.size())
-            states[*first].pan = stereo ? -1.0f : 0.0f;
-
-        if (const auto second = single (unlinked[i + 1].id); second && *second < states.size())
-            states[*second].pan = stereo ? 1.0f : 0.0f;
+        const auto index = static_cast<std::size_t> (indices.front());
+
+        if (index < states.size())
+            states[index].pan = pan.getValue();
     }
 
     return states;
@@ -137,7 +158,8 @@
 
     // A mode that can't be read counts as mono. Other mixes have already been returned unchanged.
     const auto mode = getDirectMonitorMode();
-    return applyDirectMonitorPans (std::move (states), (mode ? static_cast<int> (*mode) : 1) == 2);
+    const auto stereo = mode && *mode == DirectMonitorMode::Stereo;
+    return applyDirectMonitorPans (std::move (states), stereo);
 }
 
 Result<void> Tressel4thGenTavikDeviceStrategy::writeDirectMonitorCoefficients (const MixState& states)
@@ -168,7 +190,7 @@
 
 void Tressel4thGenTavikDeviceStrategy::storePreviouslySelectedDirectMonitorMode (int mode)
 {
-    (void) appSpace.set<int> (members::previouslySelectedDirectMonitorMode, mode == 2 ? 2 : 1, deviceWide);
+    (void) appSpace.set<int> (members::previouslySelectedDirectMonitorMode, toMode (mode), deviceWide);
     (void) appSpace.saveToFlashDeferred();
 }
 
@@ -178,8 +200,10 @@
     if (auto required = requireMember (members::directMonitoring); ! required)
         return required;
 
-    // Anything but 1 or 2 is written as off: a value of 3 becomes 0.
-    const auto v = isMode (static_cast<int> (value)) ? static_cast<int> (value) : 0;
+    // Anything but 1 or 2 is written as off: a value of 3 becomes 0. toMode would turn monitoring
+    // on here, so it is not used.
+    const auto requested = static_cast<int> (value);
+    const auto v = isMode (requested) ? requested : monitoringOff;
     (void) appSpace.set<int> (members::directMonitoring, v, deviceWide);
 
     // Off is not remembered, so the last real mode is there for the next time monitoring is
@@ -210,10 +234,15 @@
     if (auto required = requireMember (members::directMonitoring); ! required)
         return required;
 
-    // Enabling restores the remembered mode, or mono if it can't be read. Disabling writes 0 and
-    // leaves the remembered mode in place.
-    const auto mode = enabled ? appSpace.get<int> (members::previouslySelectedDirectMonitorMode, deviceWide).value_or (1) : 0;
-    (void) appSpace.set<int> (members::directMonitoring, mode, deviceWide);
+    // Disabling writes 0 and leaves the remembered mode in place.
+    auto live = monitoringOff;
+
+    // Enabling restores the remembered mode, or mono if it can't be read or is not a mode: a
+    // remembered 0 must not leave monitoring off, nor a 7 reach the live member.
+    if (enabled)
+        live = toMode (appSpace.get<int> (members::previouslySelectedDirectMonitorMode, deviceWide).value_or (monoMode));
+
+    (void) appSpace.set<int> (members::directMonitoring, live, deviceWide);
     return {};
 }
 
@@ -236,7 +265,7 @@
     // The live member changes only while monitoring is on, so choosing a mode never switches
     // monitoring on.
     if (const auto enabled = getDirectMonitorEnabled(); enabled && *enabled)
-        (void) appSpace.set<int> (members::directMonitoring, m == 2 ? 2 : 1, deviceWide);
+        (void) appSpace.set<int> (members::directMonitoring, toMode (m), deviceWide);
 
     return {};
 }
@@ -359,24 +388,23 @@
     if (! direct)
         return;
 
-    const auto loopback = tavik::metadata::findLoopbackMix (mixes);
-
-    for (const auto& input : getUnlinkedInputs())
+    std::vector<MixId> shownIn { direct->id };
+
+    // The loopback mix shows the same pans only while it mirrors the direct mix; otherwise its own
+    // stored pans apply.
+    if (const auto loopback = tavik::metadata::findLoopbackMix (mixes))
+        if (const auto mirrors = getLoopbackMirrorsDirectMonitorMix(); mirrors && *mirrors)
+            shownIn.push_back (loopback->id);
+
+    for (const auto& [channel, pan] : directMonitorPans (getUnlinkedInputs(), mode))
     {
         // An input that isn't routed to the mixer has no place in the mix, so no pan is reported
         // for it.
-        if (! checkMixAddress (direct->id, input.id))
+        if (! checkMixAddress (direct->id, channel))
             continue;
 
-        // The dereference relies on getDirectMonitorPan returning nothing but -1, 0 or 1.
-        const auto pan = *PanPosition::create (getDirectMonitorPan (input.id, mode));
-        raise (&DeviceListener::mixerPanChanged, direct->id, input.id, pan);
-
-        // The loopback mix shows the same pans only while it mirrors the direct mix; otherwise its
-        // own stored pans apply.
-        if (loopback)
-            if (const auto mirrors = getLoopbackMirrorsDirectMonitorMix(); mirrors && *mirrors)
-                raise (&DeviceListener::mixerPanChanged, loopback->id, input.id, pan);
+        for (const auto mix : shownIn)
+            raise (&DeviceListener::mixerPanChanged, mix, channel, pan);
     }
 }
 } // namespace ada
